The sql_statement fuzz target makes, indexes and fills its tables p and q for every input, before it knows whether the input is SQL at all. A text the parser refuses never reaches those tables, yet it pays for the whole setup and for checking both tables afterwards. That slows fuzzing of raw statement text.

An input whose text does not parse should be answered without p and q being made. Its refusal must still come with a recorded last error. An input that parses should meet the same tables, be executed as often, and pass the same checks as today.

The target body runs every entry of kSetup through Run, and only then gives the input's text to Run. Inside Run the first thing that can go wrong is SetText, and a negative answer there makes Run return at once. By that point the tables have been created, indexed and filled, and CheckTables still has to open and check each of them. For a refused text all of that work has no bearing on the outcome.

This matters because the setup is paid per input, and a fuzzer's usefulness depends largely on how many inputs it gets through. Creating tables and an index and inserting rows goes through the engine's full path each time, so it probably costs far more than one parse. Mutated raw text is probably refused often, so the wasted case should be a common one.

SetText can move ahead of the setup because parsing and opening tables are separate phases. DozStatement.h describes SetText as parsing every command, answering 0 or -59 after a parse error, while tables are opened when a statement is prepared. So whether the text parses should not depend on p and q existing. What does depend on them starts at Prepare, and that stays after the setup.

I therefore split Run in two. ParseText clears the last error, calls SetText, applies the same two checks as now and says whether the text parsed. Run keeps Prepare, the execution loop and the reading of results, and works on a statement it is given. MakeTables takes each kSetup text through both steps, with the requirement that every phase succeeds. The target body parses the input first and calls MakeTables and Run only when that worked.

A simpler variant would parse the input in a throwaway statement and then parse it again in the real one. That would make every good input pay for a second parse, so I keep the one statement alive across the setup instead. It is only parsed at that stage, not prepared, so it should hold no table while p and q are made. Another route is to build the database once and copy its files for each input. That would help parsing inputs too, but it rests on copied files opening cleanly in a new session, which would have to be checked first. I also leave the parse after OpenDb rather than before the database is made, so that SetText still runs in a session with an open database, as it does now.

The last-error bookkeeping needs care. Today one ClearLastError before SetText covers both SetText and Prepare. With the setup statements now running between those two phases, an error code one of them left behind could hide a Prepare that fails without recording anything. Run therefore clears the last error itself before Prepare, which keeps RequireRecorded meaningful there.

Exceptions need the same care. An engine exception raised by the input's text is an answer, but one raised while the tables are made must still escape. One try block around everything would swallow the second kind. I use two blocks, one around ParseText and one around Run, with MakeTables between them and outside both. If ParseText raises, parsed stays false and the setup is skipped, just as for a negative answer.

Lifetime is the other point. Today the statement is local to Run, so it is gone before CheckTables opens the tables. Now it belongs to the target body, so I hold it in a unique_ptr and reset it before the check on every route. In MakeTables the text is a named String declared ahead of the statement, so it outlives the statement as Run's argument does now.

Take the input "0SELEC", which I expect the parser to refuse. Under the present lines every kSetup statement runs, SetText answers -59, Run returns, and CheckTables opens and checks p and q. Under the new lines SetText answers -59 first, the recorded error is required as before, parsed is false and no kSetup statement runs. Take "8SELECT * FROM p" next, where bit 3 of the option byte is set. Both versions make the tables, prepare once, execute twice, read the rows after each successful pass and then check the tables. Only the position of SetText differs.

CheckTables stays unconditional. After a refused text it normally has no table to visit, but should a refused text ever leave one behind, that table would still be opened and checked. What goes away is the check of untouched p and q after a parse failure, and each parsing input still performs that check. The replayed corpus should hold at least one refused text and one that executes twice, so that both routes are pinned down. The opening comment and the one above kSetup say that every input gets the tables, so both need new wording.

@@ -1,9 +1,9 @@
-// SQL statements executed end to end on a fresh directory database of a local session: two small
-// tables p and q (p with an index over n) are made and filled, then the input runs as one
-// statement text: set, prepared, executed, and its result rows read. Every phase answers 0 or
-// more, or a negative code with the session's last error set (an exception of the engine's
-// hierarchy is an answer too); a result walk ends. Afterwards every table of the database still
-// opens and its check finds nothing wrong.
+// SQL statements executed end to end on a fresh directory database of a local session: the input
+// is set as one statement text; only when it parses are two small tables p and q (p with an index
+// over n) made and filled, and the statement prepared, executed, and its result rows read. Every
+// phase answers 0 or more, or a negative code with the session's last error set (an exception of
+// the engine's hierarchy is an answer too); a result walk ends. Afterwards every table of the
+// database still opens and its check finds nothing wrong.
 // Input: one option byte (its low three bits the requested cursor type, 0..4, else unspecified;
 // bit 3: the prepared statement is executed twice; "0".."4", "8".."<" in a readable seed), then
 // the SQL text (UTF-8). With bit 6 set ("@" and on) each further byte picks a word of the
@@ -26,7 +26,7 @@
 
 namespace {
 
-// The tables every input starts from.
+// The tables every input that parses starts from.
 constexpr const char16_t* kSetup[] = {
     u"CREATE TABLE p (id AUTOINC, n INTEGER, w VARCHAR(20), f FLOAT)",
     u"CREATE INDEX pn ON p (n)",
@@ -84,19 +84,22 @@
   }
 }
 
-// Runs Text as one statement (executed Times times once prepared); with Input set, its answers
-// are checked, else every phase must succeed.
-void Run(TDozLocalSession& Session, const String& Text, TDozCursorType CursorType, bool Input,
-         int Times = 1) {
-  TDozCatalog& Catalog = Session.Catalog();
-  TDozStatement S(Catalog);
-  S.SetRequestedCursorType(CursorType);
+// Gives S its text; answers whether it parsed. With Input set, a refusal is an answer that is
+// checked, else the text must parse. Needs none of the tables the text names.
+bool ParseText(TDozLocalSession& Session, TDozStatement& S, const String& Text, bool Input) {
   Session.Services().ClearLastError();
-  int32_t R = S.SetText(Text);
+  const int32_t R = S.SetText(Text);
   if (!Input) dozfuzz::Require(R >= 0, "a setup statement parses");
   RequireRecorded(R, Session, "SetText");
-  if (R < 0) return;
-  R = S.Prepare();
+  return R >= 0;
+}
+
+// Runs the parsed statement S (executed Times times once prepared); with Input set, its answers
+// are checked, else every phase must succeed.
+void Run(TDozLocalSession& Session, TDozStatement& S, bool Input, int Times = 1) {
+  // Other statements may have run since S was parsed.
+  Session.Services().ClearLastError();
+  int32_t R = S.Prepare();
   if (!Input) dozfuzz::Require(R >= 0, "a setup statement prepares");
   RequireRecorded(R, Session, "Prepare");
   if (R < 0) return;
@@ -105,7 +108,17 @@
     R = S.Execute();
     if (!Input) dozfuzz::Require(R >= 0, "a setup statement executes");
     RequireRecorded(R, Session, "Execute");
-    if (R >= 0) ReadResult(Catalog, S);
+    if (R >= 0) ReadResult(Session.Catalog(), S);
+  }
+}
+
+// Makes and fills the tables of kSetup.
+void MakeTables(TDozLocalSession& Session) {
+  for (const char16_t* Setup : kSetup) {
+    const String Text = Setup;
+    TDozStatement S(Session.Catalog());
+    S.SetRequestedCursorType(tctUnspecified);
+    if (ParseText(Session, S, Text, false)) Run(Session, S, false);
   }
 }
 
@@ -164,12 +177,24 @@
         "a database is made");
     session.Catalog().SetLocation(db);
     dozfuzz::Require(session.OpenDb() == 0, "the database opens");
-    for (const char16_t* statement : kSetup) Run(session, statement, tctUnspecified, false);
+    // Parsed before the tables are made: a text that is refused never reaches them.
+    auto statement = std::make_unique<TDozStatement>(session.Catalog());
+    statement->SetRequestedCursorType(cursorType);
+    bool parsed = false;
     try {
-      Run(session, text, cursorType, true, (options & 8) != 0 ? 2 : 1);
+      parsed = ParseText(session, *statement, text, true);
     } catch (const Exception&) {
       // An engine error raised is an answer.
     }
+    if (parsed) {
+      MakeTables(session);  // an engine error raised here is a failure
+      try {
+        Run(session, *statement, true, (options & 8) != 0 ? 2 : 1);
+      } catch (const Exception&) {
+        // An engine error raised is an answer.
+      }
+    }
+    statement.reset();  // gone before the tables are checked
     CheckTables(session);
   }
   FreeSessionList();
